The process benchmark sets each korvane-cli run beside a bare Python start and, if requested, beside another build, but it compares them by CPU time alone. Wall time is reported only for the run under test, as the benchmark's own time. A build that spreads its work over more threads, or spends less time waiting, can therefore look no better than the one it is compared with. Report the mean wall time of the Python start and of the other build too, each with its ratio, alongside the existing counters. Those keep their names and meaning.

The loop in `Lauf` already has everything it needs. Each call to `Einmal` fills in a CPU time and a wall time, for korvane-cli, for the comparison build and for Python alike. Only the wall time of the run under test goes anywhere, into `state.SetIterationTime(w)`. The values in `w2` and `w3` are measured on every iteration and then dropped when their blocks end. The three accumulators `cpu`, `cpuVergleich` and `cpuPython` hold CPU time only, so no counter built from them can say anything about elapsed time.

This matters because the two times answer different questions. CPU time from `wait4` adds up the work of all threads in the child, so moving work onto several cores leaves it roughly unchanged or raises it a little. Time spent blocked on a file does not show in it at all. A script that starts the tool feels the wall time. Someone who sets `KORVANE_CLI_VERGLEICH` to judge a change in threading gets a `vergleich_zu_jetzt` that is blind to the very thing they changed.

Take one iteration with invented figures: the current build uses 400 ms of CPU and 0.1 s of wall time, and the comparison build uses 380 ms and 0.38 s. Today `cpu_ms` is 400, `vergleich_ms` is 380 and `vergleich_zu_jetzt` is 0.95, which reads as a slight loss. The benchmark's own time says 100 ms, but there is nothing to hold it against. With the wall time kept, `vergleich_wand_ms` is 380 and `vergleich_zu_jetzt_wand` is 3.8, so the gain is visible next to the small cost in CPU.

The Python side works the same way. If the bare start in that iteration takes 10 ms of CPU and 0.0125 s of wall time, `python_ms` is 10 and `zu_python` is 40, as now. The new figures are a `python_wand_ms` of 12.5 and a `zu_python_wand` of 8. In wall time the run costs eight interpreter starts, which is the number a script author cares about.

One way round this would be to run the benchmark twice, once for each build, and compare the benchmark times by hand. That gives up the point of starting the runs one after the other within an iteration, which is that other load on the machine hits them alike. Since the paired wall times already exist in the loop, summing them costs nothing and keeps that property. Switching the existing ratios to wall time would also be possible, but it would silently change what `zu_python` and `vergleich_zu_jetzt` mean for anyone who records them. New names beside the old ones are safer.

Three more loose `double` variables would work, but six accumulators in one function invite mixing up a pair. I put the two sums in a small struct, `Summe`, with one `Dazu` call per run, so a CPU time and its wall time are always added together. Its members carry their units in the names, `cpuMs` and `wandS`, because the two differ: the wall time arrives in seconds, as `SetIterationTime` expects, and has to be multiplied by 1e3 for a counter that ends in `_ms`. The ratios need no conversion, since both sides are in seconds.

The guards need some care. The existing conditions protect a division by the CPU sum of Python or of the current build, and that sum can be zero if the clock behind it is too coarse. The wall ratios divide by different sums, so they get conditions of their own on `wandS`. A very short run whose CPU time is reported as zero can then still give its wall time. I leave the CPU conditions as they are, so the old counters appear in exactly the same cases as before.

The result of `python.Einmal` is ignored today, and I keep that. If a Python start could not be spawned, `w3` would stay at 0 and pull the mean down, while `c` would still hold the previous run's value and already distort `python_ms`. The interpreter's path probably comes from a successful run of that same interpreter, so this should be very rare. Changing how failures count would be a separate decision.

I do not give the run under test a wall counter of its own, because its mean wall time is already the benchmark's time, and a second copy would only clutter the output. The comment that lists the counters has to gain the new names and say why both kinds of time are given, since it is the place where a reader looks up what a ratio above 1 means.

There is no exact figure to assert here, but some properties can be checked by running it. With `KORVANE_CLI_VERGLEICH` pointing at the same binary, both comparison ratios should lie near 1. With the variable unset, neither kind of comparison counter should appear. Multiplying `zu_python_wand` by `python_wand_ms` should give the benchmark's own time in milliseconds, which would expose a slip in the unit conversion at once.

@@ -12,6 +12,11 @@
 //                for its own path once, so a wrapper script in front of it is not measured.
 //   vergleich_ms with KORVANE_CLI_VERGLEICH=PFAD, the same run of another build of korvane-cli,
 //                and vergleich_zu_jetzt the ratio (above 1: this build is faster)
+// CPU time adds up all threads and leaves out waiting, so the two runs beside korvane-cli report
+// their wall time as well, to be read against the benchmark's own time:
+//   python_wand_ms     the bare Python start, and zu_python_wand korvane-cli's ratio to it
+//   vergleich_wand_ms  the other build, and vergleich_zu_jetzt_wand its ratio to this one
+//                      (above 1: this build is faster)
 // Without python3 the Python counters stay out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,13 +91,24 @@
   return pfad;
 }
 
+// What the runs of one program took over all iterations: CPU time in ms, wall time in s.
+struct Summe {
+  double cpuMs = 0;
+  double wandS = 0;
+
+  void Dazu(double c, double w) {
+    cpuMs += c;
+    wandS += w;
+  }
+};
+
 void Lauf(benchmark::State& state, std::vector<std::string> argumente) {
   const Start jetzt({KORVANE_CLI}, argumente);
   const char* v = std::getenv("KORVANE_CLI_VERGLEICH");
   const Start vergleich({v ? v : ""}, argumente);
   const Start python({Python()}, {"-S", "-c", "pass"});
   const bool mitPython = !Python().empty();
-  double cpu = 0, cpuVergleich = 0, cpuPython = 0;
+  Summe summeJetzt, summeVergleich, summePython;
   for (auto _ : state) {
     double c = 0, w = 0;
     if (!jetzt.Einmal(c, w)) {
@@ -100,30 +116,38 @@
       break;
     }
     state.SetIterationTime(w);
-    cpu += c;
+    summeJetzt.Dazu(c, w);
     if (v) {
       double w2 = 0;
       if (!vergleich.Einmal(c, w2)) {
         state.SkipWithError(("nicht gelaufen: " + vergleich.Name()).c_str());
         break;
       }
-      cpuVergleich += c;
+      summeVergleich.Dazu(c, w2);
     }
     if (mitPython) {
       double w3 = 0;
       python.Einmal(c, w3);
-      cpuPython += c;
+      summePython.Dazu(c, w3);
     }
   }
   const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-  state.counters["cpu_ms"] = cpu / n;
-  if (mitPython && cpuPython > 0) {
-    state.counters["python_ms"] = cpuPython / n;
-    state.counters["zu_python"] = cpu / cpuPython;
+  state.counters["cpu_ms"] = summeJetzt.cpuMs / n;
+  if (mitPython && summePython.cpuMs > 0) {
+    state.counters["python_ms"] = summePython.cpuMs / n;
+    state.counters["zu_python"] = summeJetzt.cpuMs / summePython.cpuMs;
   }
-  if (v && cpu > 0) {
-    state.counters["vergleich_ms"] = cpuVergleich / n;
-    state.counters["vergleich_zu_jetzt"] = cpuVergleich / cpu;
+  if (mitPython && summePython.wandS > 0) {
+    state.counters["python_wand_ms"] = summePython.wandS * 1e3 / n;
+    state.counters["zu_python_wand"] = summeJetzt.wandS / summePython.wandS;
+  }
+  if (v && summeJetzt.cpuMs > 0) {
+    state.counters["vergleich_ms"] = summeVergleich.cpuMs / n;
+    state.counters["vergleich_zu_jetzt"] = summeVergleich.cpuMs / summeJetzt.cpuMs;
+  }
+  if (v && summeJetzt.wandS > 0) {
+    state.counters["vergleich_wand_ms"] = summeVergleich.wandS * 1e3 / n;
+    state.counters["vergleich_zu_jetzt_wand"] = summeVergleich.wandS / summeJetzt.wandS;
   }
 }
 
